Calling `transposeInto` on a square `WaveletBand` with that same band as the target returns true but leaves a mirrored copy of one triangle, so half the coefficients are lost. A square band should transpose correctly onto itself, margins included, without the caller allocating a second band.

`transposeInto` accepts any target whose border matches and whose region dimensions are swapped. A square band meets that condition against itself, so `a.transposeInto(a)` gets past the check. `s` and `d` then refer to the same image, and the loop writes `out[x]` from `s.row(x)[y]` while later rows still need the values it overwrites. The caller gets true together with a symmetric image.

Take a square band whose image holds 3 at row 0, column 1 and 7 at row 1, column 0. Under the present loop, row 0 takes the 7, and row 1 then reads that 7 back, so both positions hold 7 and the 3 is gone. With pairwise swapping, row 0, column 1 becomes 7 and row 1, column 0 becomes 3. A band with a 4 x 6 region passed to itself still returns false, because its region width and height differ.

I considered returning false for a self-target, but a square transpose is well defined and a caller would then need a second band just to hold the result. Copying into a temporary image would also work, but it adds an allocation that can fail inside a function that otherwise only reports shape mismatches. Swapping each sample above the diagonal with its mirror needs neither. The swap runs over the whole image, not just the region, because the existing loop also covers `d.height` by `d.width`. Both image extents add the same margin to the region, so a square region gives a square image. Starting at `x = y + 1` visits each pair once and leaves the diagonal alone.

Comparing the addresses of the two bands is enough to detect this case, since each band holds its image through its own `unique_ptr`. Transposing into a different band keeps the existing loop. A test should fill a square band, margins included, with distinct values, transpose it onto itself and compare it with the result of transposing into a separate band. A second self-transpose should restore the original, and a non-square band should still be refused with its samples unchanged.

@@ -25,6 +25,19 @@
   const long long n = static_cast<long long>(region) + 1 + 2LL * border;
   if (n > INT_MAX / 8) throw errorCode;
   return static_cast<int>(n);
+}
+
+// Transposes a square image in place: each sample above the diagonal trades places with its mirror below it.
+void transposeSquare(GIMG<float>& img) {
+  for (int y = 0; y < img.height; ++y) {
+    float* upper = img.row(y);
+    for (int x = y + 1; x < img.width; ++x) {
+      float& lower = img.row(x)[y];
+      const float sample = upper[x];
+      upper[x] = lower;
+      lower = sample;
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +80,11 @@
     return false;
   const GIMG<float>& s = *image;
   GIMG<float>& d = *other.image;
+  if (&other == this) {
+    // The shape check above lets a band through as its own target only when it is square.
+    transposeSquare(d);
+    return true;
+  }
   for (int y = 0; y < d.height; ++y) {
     float* out = d.row(y);
     for (int x = 0; x < d.width; ++x) out[x] = s.row(x)[y];
